When the settings file turns out to be damaged while the game is running, the player loses their record. If the open file goes bad, every later save fails until a restart. If the file is replaced by a new one when the store reopens it, the new file gets only the latest changes, and everything saved earlier is gone after the next start. A save or a full erase that meets a damaged file should recover on the spot, and saved entries missing from the reopened file should be written back with the next save. Erased entries must not return.

The store keeps the saved record in memory and hands `writeChanges` only what changed since the last successful save. That works as long as the file on disk still holds the rest. The weak point is the moment when the file no longer does, and the present code handles neither of the two ways this can happen during a run.

The first way is a file that goes bad under an open connection. In `writeChanges`, a failing `sqlite3_step` is logged and the function returns false, but `db_` stays set. On the next save, `reconnect` returns true at once because `db_` exists, so the same connection meets the same broken pages. If SQLite answers `SQLITE_CORRUPT` on the upsert, every following save that touches that page gets the same answer. The pending changes never reach the disk, although opening the file again is what would deal with the damage.

The second way is a store without a connection, one that started with a file it could read but not write. There `reconnect` calls `openWritable`, which moves a damaged file aside and starts a new one; the header documents that behaviour. The rows it reads go into a variable called `ignored`, on the grounds that the memory is newer than the file. The premise is right, but the conclusion is not complete: if memory is the better record, a file that lacks part of it should receive that part. Today nothing compares the two.

A concrete case shows the loss. Suppose memory holds `_balance` as the text "1" and a `level` of 3, both saved earlier, and the player sets `lives` to 5. The store reopens, finds the file damaged and continues with a fresh one. Under the present lines the loop runs over `changes` alone, so the new file ends up with the single row `lives`. The running game still sees all three values, and the save reports success. After a restart `_balance` and `level` are missing. With the new lines the batch holds all three keys, and one transaction writes them.

My approach is to let `reconnect` keep the rows that the reopened file contains and compare them with `savedValues()`. Saved keys that the file lacks become a `Changes` map named `missing`, stored on the `Connection`. It belongs there because it describes one particular opened file: a first attempt may fail with a busy lock, and the next save on the same connection must still know what to put back. It also keeps the header untouched, since `Connection` is defined only in this source file.

I compare by key and do not overwrite rows whose values differ. Writing the whole record after each reopening would be simpler, but it would also replace values in an intact file that something else may have updated, which is not what is needed here. In the ordinary recovery, where a read-only file becomes writable again, the file holds the same keys as memory, so `missing` is empty and the transaction contains exactly the pending changes, as it does today. Rows in the file that memory does not know also stay where they are.

Pending changes must win over restored rows. I build the batch from `changes` first and then use `insert` for `missing`, because `std::map::insert` leaves an existing key alone. If `_balance` is missing from the file but the player has just deleted it, the batch keeps the empty optional and the delete branch runs, so the old text does not come back. If it has a new value, that value is written. After a successful commit `missing` is cleared, so later saves are as small as before.

For the damaged connection, the code has to tell damage from other failures. `isBrokenFile` already makes that distinction, so I record its verdict in a `damaged` flag as soon as a statement fails. The timing matters: the `ROLLBACK` that may follow can replace the connection's last error, so asking SQLite afterwards would be unreliable. A lock held by another process gives `SQLITE_BUSY`, which does not set the flag; that save fails exactly as now and keeps its connection.

When the flag is set, `writeChanges` drops the connection, calls `reconnect` and writes once more. I do this within the same save, because the save that hits the damage may be the last one before the game closes; leaving recovery to the next save would then lose the record at the following start. I also limit it to one second attempt: a disk that damages each new file must not keep a save looping and leave a trail of set-aside copies. If the second attempt fails, the function returns false and the changes remain pending, as the base class expects.

Erasing needs the same care for a different reason. `eraseAll` also goes through `reconnect`, which may now have collected missing rows. If they stayed in `missing`, the next ordinary save would bring back what the player has just deleted. The erase therefore forgets them before running `DELETE FROM settings`, even if that statement then fails, since nobody who asked for an empty store wants them back. It also gets the same single reopening when the file is damaged, so an erase is not stuck where a save would recover.

A caller notices two things. A save or erase that meets a damaged open file can now succeed instead of leaving `savesFailing()` true, and `setAsideFileName()` can then name a copy made during the run, because `reconnect` already passes that name on. The game probably shows this message at start-up, so whether it also looks later is worth checking, but that does not affect the store. The table, its columns and the `text` and `int` kinds remain the same.

Tests should pin the record after a restart, not just the values in memory. One should start from a readable but unwritable file, replace it with garbage that can be written, save one change, and expect the old keys and the new one in a second store. Others should check that a pending deletion of a missing key holds, that an erase followed by a save restores nothing, and that a lock held elsewhere still fails without setting a file aside. Damage under an open connection is harder to stage, because SQLite may serve pages from its cache, so that test has to make sure the damaged page is really read again.

@@ -132,6 +132,15 @@
     }
     if (code != SQLITE_DONE) return classify(db, code);
     return OpenError::None;
+}
+
+// The saved rows a reopened file does not hold, as the changes that put them back.
+CachedStoredSettings::Changes missingRows(const CachedStoredSettings::Values& saved, const CachedStoredSettings::Values& inFile) {
+    CachedStoredSettings::Changes missing;
+    for (const auto& [key, value] : saved) {
+        if (inFile.find(key) == inFile.end()) missing.emplace(key, value);
+    }
+    return missing;
 }
 
 // Opens the file for writing, sets the journal up, checks it, makes sure the table exists and
@@ -258,7 +267,19 @@
     DbHandle db;
     Statement upsert;
     Statement remove;
+    Changes missing;      // saved rows the reopened file lacks; the next write puts them back
+    bool damaged = false; // a statement found the file broken
+
+    bool run(const char* sql);
+    bool write(const Changes& changes); // all or nothing
+    bool erase();
 };
+
+bool SqliteStoredSettings::Connection::run(const char* sql) {
+    if (exec(db.get(), sql)) return true;
+    damaged = damaged || isBrokenFile(sqlite3_errcode(db.get()));
+    return false;
+}
 
 bool SqliteStoredSettings::connect(sqlite3* handle) {
     DbHandle db(handle);
@@ -301,47 +322,73 @@
 
 bool SqliteStoredSettings::reconnect() {
     if (db_) return true;
-    Values ignored; // the record in memory is newer than anything the file could hold
+    Values inFile;
     std::string setAside;
-    DbHandle db = openWritable(path_, ignored, setAside);
+    DbHandle db = openWritable(path_, inFile, setAside);
     if (!setAside.empty()) setAside_ = setAside;
-    return db && connect(db.release());
-}
-
-bool SqliteStoredSettings::writeChanges(const Changes& changes) {
-    if (!reconnect()) return false;
-    sqlite3* db = db_->db.get();
-    if (!exec(db, "BEGIN IMMEDIATE")) return false;
-    auto step = [db](sqlite3_stmt* statement) {
+    if (!db || !connect(db.release())) return false;
+    // The record in memory is newer than anything the file could hold, so the file gets back what it lacks.
+    db_->missing = missingRows(savedValues(), inFile);
+    return true;
+}
+
+bool SqliteStoredSettings::Connection::write(const Changes& changes) {
+    Changes batch = changes;
+    batch.insert(missing.begin(), missing.end()); // a pending change to the same key wins
+    if (!run("BEGIN IMMEDIATE")) return false;
+    auto step = [this](sqlite3_stmt* statement) {
         const int code = sqlite3_step(statement);
         sqlite3_reset(statement);
         sqlite3_clear_bindings(statement);
-        if (code != SQLITE_DONE) logSqlite(db, "write");
+        if (code != SQLITE_DONE) logSqlite(db.get(), "write");
+        damaged = damaged || isBrokenFile(code);
         return code == SQLITE_DONE;
     };
     bool ok = true;
-    for (const auto& [key, change] : changes) {
+    for (const auto& [key, change] : batch) {
         if (!change) {
-            bindText(db_->remove.get(), 1, key);
-            ok = step(db_->remove.get());
+            bindText(remove.get(), 1, key);
+            ok = step(remove.get());
         } else if (const auto* text = std::get_if<std::string>(&*change)) {
-            bindText(db_->upsert.get(), 1, key);
-            bindText(db_->upsert.get(), 2, *text);
-            bindText(db_->upsert.get(), 3, "text");
-            ok = step(db_->upsert.get());
+            bindText(upsert.get(), 1, key);
+            bindText(upsert.get(), 2, *text);
+            bindText(upsert.get(), 3, "text");
+            ok = step(upsert.get());
         } else {
-            bindText(db_->upsert.get(), 1, key);
-            bindText(db_->upsert.get(), 2, std::to_string(std::get<int>(*change)));
-            bindText(db_->upsert.get(), 3, "int");
-            ok = step(db_->upsert.get());
+            bindText(upsert.get(), 1, key);
+            bindText(upsert.get(), 2, std::to_string(std::get<int>(*change)));
+            bindText(upsert.get(), 3, "int");
+            ok = step(upsert.get());
         }
         if (!ok) break;
     }
-    if (ok && exec(db, "COMMIT")) return true;
-    if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    if (ok && run("COMMIT")) {
+        missing.clear();
+        return true;
+    }
+    if (!sqlite3_get_autocommit(db.get())) exec(db.get(), "ROLLBACK");
     return false;
 }
 
-bool SqliteStoredSettings::eraseAll() { return reconnect() && exec(db_->db.get(), "DELETE FROM settings"); }
+bool SqliteStoredSettings::Connection::erase() {
+    missing.clear(); // erased rows must not come back with the next write
+    return run("DELETE FROM settings");
+}
+
+bool SqliteStoredSettings::writeChanges(const Changes& changes) {
+    if (!reconnect()) return false;
+    if (db_->write(changes)) return true;
+    if (!db_->damaged) return false;
+    db_.reset(); // opening again checks the file and moves a broken one aside; one more try, no loop
+    return reconnect() && db_->write(changes);
+}
+
+bool SqliteStoredSettings::eraseAll() {
+    if (!reconnect()) return false;
+    if (db_->erase()) return true;
+    if (!db_->damaged) return false;
+    db_.reset(); // as in writeChanges
+    return reconnect() && db_->erase();
+}
 
 } // namespace platform
